The texture benchmarks time whole textures only, and their checks cannot tell where pixels land. The upload data repeats on each row and the canvas is one flat colour, so rows in the wrong order still count as the same work.

Add figures for refreshing a 256 x 256 rectangle of an Image against glTexSubImage2D, and for reading a 256 x 256 rectangle of a Canvas against glReadPixels. In the old and new figures alike, misplaced pixels must fail the check, as must read-backs that match each other but not the canvas. The two existing figures keep their names and sizes.

The upload figure fills its ImageData with `p[i] = (uint8_t) (i * 7)`. That looks varied, but a row of 2048 texels is 8192 bytes, and 8192 is a multiple of 256. Byte `i` and byte `i + 8192` therefore get the same value, so all 2048 rows are identical. The pattern also repeats within a row, every 256 bytes, which is every 64 texels.

An example makes this concrete. The first byte of row 0 is 0. The first byte of row 1 is 8192 * 7 = 57344, which is 224 * 256, so it is also 0 after the cast. If an upload turned the image upside down or started one row late, the `memcmp` would still report a match.

The canvas figure is weaker still. The canvas is cleared to (0.2, 0.4, 0.6, 1), so each texel is about 51, 102, 153, 255. Any region of it read in any row order gives the same bytes. The second test, `rawRead[0] == 0`, only notices a buffer whose first byte stayed zero. For a full-size read that is a gap. For a rectangle it would make the check meaningless, because the offset is precisely what can go wrong there.

Rectangles are the other half of the need. `Image::refresh` takes a rectangle, and so does `Canvas::newImageData`, yet the figures here only move entire textures. A rectangle has costs of its own. Its rows are not contiguous in the source image, so an upload either needs a row length set in GL or has to copy the rows first, and the fixed cost per call weighs more against 262144 bytes than against 16 MB.

I start with the pattern, because the new figures depend on it. `paint` writes a texel from its own coordinates: the low byte of x, the low byte of y, the high bits of both packed into the third byte, and a seed as alpha. With sides of at most 2048, `x >> 8` and `y >> 8` are at most 7, so they fit in four bits each and no two texels of an image share their first three bytes. Texel (0, 0) becomes 0, 0, 0, 255 and the one below it 0, 1, 0, 255, so the two rows that were identical now differ.

`paint` takes a destination pointer, a stride in texels and an `Area`. That lets one function fill a whole image, repaint a rectangle inside it, or write the same rectangle tightly packed as the expected result of a read. Two separate generators could drift apart, and then a check would be comparing against the wrong bytes.

The rectangle is 256 x 256 at (320, 704). I avoid the corner and the centre on purpose. Swapping the offsets gives (704, 320), and mirroring it vertically in a canvas 1024 high gives a start row of 64 rather than 704, so either mistake reads different texels. It fits both sizes in use, since it ends at column 576 and row 960. Its first texel is 64, 192, 33 and then the seed.

For the refresh figure, each side repaints the rectangle with a new seed before its own timing starts, then uploads it, then has its complete texture compared with the complete ImageData. The new seed matters. Without it, a refresh that does nothing would pass, because the texture would already hold those bytes from when it was made. Comparing everything, rather than the rectangle alone, also catches an upload that writes outside its bounds. Whichever side goes first, its texture only has to match the data at that moment, so the swapping order of turns does no harm. `refresh` also returns false when it has nothing to upload to, and I count that as not holding the data.

Repainting through the ImageData works because `Image` takes a reference on its levels and refreshes from those kept levels, so the Image reads the bytes I have just written. The painting happens outside `timeOf` on both sides, and it touches the same memory for each, so neither side starts with a warmer cache than the other.

The plain side uses `GL_UNPACK_ROW_LENGTH`, which ES 3 has, with a pointer to the rectangle's corner. That is the direct way to send part of a larger image, and so the fair baseline. It must go back to 0 afterwards, otherwise the engine's next upload would step through its source with the wrong stride. I keep both `glPixelStorei` calls inside the timing, since they are part of that job. As in the upload figure, the plain side then binds texture 0 and tells the engine's cache the same.

For the canvas I considered scissored clears, which would stay close to the present code. They give a few flat blocks, though, and a shift inside a block would go unnoticed. Writing the painted pixels into the canvas's texture gives exact bytes for each texel. I go through `gl.bindTexture` and `gl.uploadTextureRegion`, so the engine's record of the bound texture stays right. The canvas is RGBA8 with no multisampling, so its texture should be the very storage that both sides read, with no rounding on the way.

The two canvas figures differ only in name and area, so the body becomes `compareReadBacks` and each benchmark calls it with its own area. The check first compares the two sides, as it does today, and then compares the plain read with the expected texels. That second comparison replaces the test for a zero first byte. It is stricter, since an untouched or zeroed buffer cannot match a pattern whose alpha is 255. The old test could not stay as it is anyway, because texel (0, 0) now rightly begins with 0. Its message changes too, as "nothing was read" would no longer describe each failure it catches.

One point needs care: row order. `newImageData` promises row 0 at the top, while `glReadPixels` starts at the framebuffer's first row. The engine's canvas projection runs bottom-up, so the canvas's top row is probably the framebuffer's first, and the two should agree without a flip. The flat colour could never confirm that, and the painted canvas does. The same holds for the offset of the rectangle, which both calls take as plain x and y.

What the checks should pin down, then, is that the right texels arrive in the right place on both sides, for a complete texture and for a part. The new figures use the same goal of 1.1 as the others through `figure`. Whether the engine's refresh stays within that still has to be measured. The names of the two existing figures remain, so rows in a saved table can still be matched.

@@ -1,8 +1,9 @@
 // Texture traffic beside bare GL on Mesa's OpenGL ES context: a 2048 x 2048
-// Image made from its ImageData against glTexImage2D of the same bytes, and a
-// 1024 x 1024 Canvas read back with newImageData against glReadPixels of the
-// same framebuffer into a buffer of our own. Both textures are read back and
-// both read-backs compared after each turn.
+// Image made from its ImageData against glTexImage2D of the same bytes, a
+// rectangle of one refreshed against glTexSubImage2D, and a 1024 x 1024 Canvas,
+// whole and a rectangle of it, read back with newImageData against glReadPixels
+// of the same framebuffer into a buffer of our own. Every texel tells its own
+// place, so the checks after each turn notice pixels that went elsewhere.
 #include "compare.h"
 #include "es_window.h"
 #include "modules/graphics/opengl/Canvas.h"
@@ -74,6 +75,43 @@
 	return pixels;
 }
 
+// Whether the texture's texels are the image's.
+bool textureHolds(GLuint texture, const image::ImageData &data)
+{
+	std::vector<uint8_t> pixels = texturePixels(texture, data.getWidth(), data.getHeight());
+	return pixels.size() == data.getSize() && memcmp(pixels.data(), data.getData(), pixels.size()) == 0;
+}
+
+// A rectangle of texels, from the image's first column and row.
+struct Area
+{
+	int x, y, w, h;
+
+	size_t bytes() const { return (size_t) w * h * 4; }
+};
+
+// What the rectangle figures move: off the centre both ways, so a swapped or
+// mirrored offset gives other texels.
+const Area RECTANGLE = {320, 704, 256, 256};
+
+// Writes the area's texels from out on, stride texels from row to row. No two
+// places of an image (up to 4096 a side) get the same colour; the seed is the
+// alpha, so a new one changes every texel.
+void paint(uint8_t *out, int stride, const Area &area, int seed)
+{
+	for (int y = area.y; y < area.y + area.h; y++, out += (size_t) stride * 4)
+	{
+		uint8_t *p = out;
+		for (int x = area.x; x < area.x + area.w; x++, p += 4)
+		{
+			p[0] = (uint8_t) x;
+			p[1] = (uint8_t) y;
+			p[2] = (uint8_t) ((x >> 8) | ((y >> 8) << 4));
+			p[3] = (uint8_t) seed;
+		}
+	}
+}
+
 bench::Figure figure(const char *name, double items)
 {
 	bench::Figure f;
@@ -89,16 +127,11 @@
 	Context &c = context();
 	const int size = 2048;
 	StrongRef<image::ImageData> data(c.images->newImageData(size, size), Acquire::NORETAIN);
-	uint8_t *p = (uint8_t *) data->getData();
-	for (size_t i = 0; i < data->getSize(); i++)
-		p[i] = (uint8_t) (i * 7);
+	paint((uint8_t *) data->getData(), size, {0, 0, size, size}, 255);
 
 	// Whether each side's texture held the data.
 	bool engineHeld = false, rawHeld = false;
-	auto holds = [&](GLuint texture) {
-		std::vector<uint8_t> pixels = texturePixels(texture, size, size);
-		return pixels.size() == data->getSize() && memcmp(pixels.data(), data->getData(), pixels.size()) == 0;
-	};
+	auto holds = [&](GLuint texture) { return textureHolds(texture, *data); };
 	bench::compare(state, figure("2048x2048 upload: Image vs glTexImage2D", (double) data->getSize()),
 		[&]() {
 			Image *img = nullptr;
@@ -135,15 +168,72 @@
 }
 DIDO_FIGURE(BM_ImageUpload);
 
-void BM_CanvasReadBack(benchmark::State &state)
+void BM_ImageRefresh(benchmark::State &state)
+{
+	Context &c = context();
+	const int size = 2048;
+	const Area &area = RECTANGLE;
+	StrongRef<image::ImageData> data(c.images->newImageData(size, size), Acquire::NORETAIN);
+	paint((uint8_t *) data->getData(), size, {0, 0, size, size}, 255);
+	uint8_t *corner = (uint8_t *) data->getData() + ((size_t) area.y * size + area.x) * 4;
+
+	StrongRef<Image> img(new Image({data.get()}, Image::Flags()), Acquire::NORETAIN);
+	GLuint tex = 0;
+	glGenTextures(1, &tex);
+	glBindTexture(GL_TEXTURE_2D, tex);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, data->getData());
+	glBindTexture(GL_TEXTURE_2D, 0);
+	gl.bindTexture(0);
+
+	// Each side repaints the rectangle first, so one that sends nothing is
+	// left with texels of an earlier seed.
+	int seed = 0;
+	bool engineHeld = false, rawHeld = false;
+	bench::compare(state, figure("256x256 refresh: Image vs glTexSubImage2D", (double) area.bytes()),
+		[&]() {
+			paint(corner, size, area, ++seed);
+			bool refreshed = false;
+			double t = bench::timeOf([&]() {
+				refreshed = img->refresh(area.x, area.y, area.w, area.h);
+				glFinish();
+			});
+			engineHeld = refreshed && textureHolds((GLuint) img->getHandle(), *data);
+			return t;
+		},
+		[&]() {
+			paint(corner, size, area, ++seed);
+			double t = bench::timeOf([&]() {
+				glBindTexture(GL_TEXTURE_2D, tex);
+				glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
+				glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+				glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+				glFinish();
+			});
+			rawHeld = textureHolds(tex, *data);
+			glBindTexture(GL_TEXTURE_2D, 0);
+			gl.bindTexture(0);
+			return t;
+		},
+		[&]() {
+			return std::string(engineHeld ? "" : "the Image does not hold the new data; ") + (rawHeld ? "" : "the raw texture does not hold the new data");
+		});
+	glDeleteTextures(1, &tex);
+}
+DIDO_FIGURE(BM_ImageRefresh);
+
+// Both sides read the area of a painted 1024 x 1024 canvas.
+void compareReadBacks(benchmark::State &state, const char *name, const Area &area)
 {
 	Context &c = context();
 	const int size = 1024;
 	StrongRef<Canvas> canvas(new Canvas(size, size, Canvas::FORMAT_RGBA8, 0), Acquire::NORETAIN);
-	canvas->startGrab();
-	glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	canvas->stopGrab();
+	std::vector<uint8_t> pixels((size_t) size * size * 4);
+	paint(pixels.data(), size, {0, 0, size, size}, 255);
+	gl.bindTexture((GLuint) canvas->getHandle());
+	gl.uploadTextureRegion(0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	gl.bindTexture(0);
 
 	GLint fbo = 0;
 	canvas->startGrab();
@@ -153,12 +243,14 @@
 	// Each side's read-back is kept until its turn is checked.
 	StrongRef<image::ImageData> engineRead;
 	std::unique_ptr<uint8_t[]> rawRead;
-	const size_t bytes = (size_t) size * size * 4;
-	bench::compare(state, figure("1024x1024 canvas read vs glReadPixels", (double) bytes),
+	const size_t bytes = area.bytes();
+	std::vector<uint8_t> expected(bytes);
+	paint(expected.data(), area.w, area, 255);
+	bench::compare(state, figure(name, (double) bytes),
 		[&]() {
 			engineRead.set(nullptr);
 			image::ImageData *d = nullptr;
-			double t = bench::timeOf([&]() { d = canvas->newImageData(c.images.get(), 0, 0, size, size); });
+			double t = bench::timeOf([&]() { d = canvas->newImageData(c.images.get(), area.x, area.y, area.w, area.h); });
 			engineRead = adopt(d);
 			return t;
 		},
@@ -167,16 +259,28 @@
 			return bench::timeOf([&]() {
 				rawRead.reset(new uint8_t[bytes]);
 				glBindFramebuffer(GL_FRAMEBUFFER, (GLuint) fbo);
-				glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rawRead.get());
+				glReadPixels(area.x, area.y, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, rawRead.get());
 				glBindFramebuffer(GL_FRAMEBUFFER, 0);
 			});
 		},
 		[&]() {
 			bool equal = engineRead->getSize() == bytes && memcmp(engineRead->getData(), rawRead.get(), bytes) == 0;
-			// The canvas was cleared to (0.2, 0.4, 0.6, 1): not all zero.
-			return !equal ? std::string("the read-backs differ") : rawRead[0] == 0 ? std::string("nothing was read") : std::string();
+			// Equal read-backs of other texels, or of none, fail too.
+			bool painted = memcmp(rawRead.get(), expected.data(), bytes) == 0;
+			return !equal ? std::string("the read-backs differ") : !painted ? std::string("the read-backs are not what was painted") : std::string();
 		});
 }
+
+void BM_CanvasReadBack(benchmark::State &state)
+{
+	compareReadBacks(state, "1024x1024 canvas read vs glReadPixels", {0, 0, 1024, 1024});
+}
 DIDO_FIGURE(BM_CanvasReadBack);
 
+void BM_CanvasReadRectangle(benchmark::State &state)
+{
+	compareReadBacks(state, "256x256 of a canvas read vs glReadPixels", RECTANGLE);
+}
+DIDO_FIGURE(BM_CanvasReadRectangle);
+
 } // anonymous
